A video's file name and relative file name are read only from its child records. A video that carries them just in its "Path" and "RelPath" properties ends up with no name, so its picture cannot be located. Please use those properties for whichever name the records leave empty; names in records keep precedence.

Layered textures have a similar gap: when no layer has a name of its own, the base texture is null even if a layer's video names a file. Return the lowest such layer then, ignoring videos whose name was made up. Stacks with a named layer must keep their current result.

The KFbxVideo constructor fills fileName_ and relativeFileName_ from FileNameOf and RelativeFileNameOf. Both look only at child records: "FileName" or "Filename" for the first, "RelativeFilename" or "RelativeFileName" for the second. If none of those children has a text, the name is empty, whatever else the record says about the picture.

A video can also state the same two names as properties, "Path" and "RelPath", and nothing in the constructor reads them. The cost goes beyond a blank field. The reader of embedded files calls ReadContent only when a name passes platform::IsPlainNameOfModel. That name probably comes from the video, so a video without one probably has its embedded picture passed over as well.

The Properties class already does the lookup I need. It finds a property by name in either "Properties70" or the older "Properties60" and knows where the value stands in each, so I don't have to walk the property list by hand. I construct it without a class template. A path that comes from a template would describe the class and not this particular video, so only the object's own properties should count.

The records have to keep precedence, because every video that has a name today must keep exactly that name. I therefore ask FileNameOf first and read "Path" only if the result is empty, and I do the same with RelativeFileNameOf and "RelPath". The two names fall back independently. A video with a "FileName" record and only a "RelPath" property keeps its file name and gains a relative one, which is a visible change, but it fills a field that was empty. The property text also goes through EndOf, so that a path from a property is shortened by the same helper as other paths; I expect FirstText to apply it to the record texts too.

I could put the fallback straight into FileNameOf and RelativeFileNameOf, but their parameter is just a record, and they are probably used for textures too. I have no reason to believe that a texture's "Path" property means the same thing, and changing texture names would reach much further than this need. Two separate functions for videos keep the texture names as they are. They return views, as the existing helpers do. The text behind a property should belong to the record tree and not to the temporary Properties object, and the constructor copies it into a KString at once.

As an example, take a video with no file name record, a "Path" property of C:\art\eye.png and a "RelPath" property of eye.png. Under the present constructor GetFileName and GetRelativeFileName both return an empty string. With the fallback they return C:\art\eye.png and eye.png. If the same video also has a "FileName" record with D:\new\eye.png, GetFileName returns D:\new\eye.png both before and after.

GetBaseTexture has the matching gap one level up. Its predicate tests only the layer's own GetFileName and GetRelativeFileName, so a stack in which the videos alone know the files yields nullptr. The diffuse texture code takes GetBaseTexture for a layered texture and GetSrcTexture(0) for a plain one. It therefore loses the picture altogether in the layered case, while an unnamed plain texture probably still reaches it with its video attached.

The simplest extension would be to accept a layer in a single search if either it or its video has a name. I decide against that because it changes existing results. Suppose that the lowest layer is unnamed and has a video called skin.png, and the layer above it is named dirt.png. Today the result is the dirt.png layer, and a single combined search would switch it to the lower one. With a second pass that runs only after the first finds nothing, the answer stays dirt.png. If the upper layer has no name either, the present code returns nullptr, and the second pass returns the lowest layer because of skin.png.

In the second pass I skip videos for which IsNamelessFile is true. The header says that nothing on disk under such a name is this picture, so the name is no evidence that the layer can be loaded. A layer may also have no video at all, so GetVideo needs a null check. The test for a non-empty name is the same for a texture and a video, and a small function template, NamesPicture, covers both. The returned texture still has empty names of its own, so whoever uses it has to go through GetVideo; whether the material code does that in every case still has to be checked.

Tests should pin down the video with properties only, the video whose record and property disagree, and the one where just the relative name is missing. For layered textures they should cover the skin.png and dirt.png stack in both variants, a stack whose only video name is made up, which must still give null, and an empty stack, which also stays null.

@@ -29,6 +29,24 @@
 std::string_view FileNameOf(RecordRef record) { return FirstText(record, {"FileName", "Filename"}); }
 std::string_view RelativeFileNameOf(RecordRef record) {
   return FirstText(record, {"RelativeFilename", "RelativeFileName"});
+}
+
+/// File name of a video. Videos can have their names as properties too, and a file may have them only there;
+/// the child records come first.
+std::string_view VideoFileNameOf(RecordRef video) {
+  const std::string_view text = FileNameOf(video);
+  return text.empty() ? EndOf(Properties(video).Text("Path")) : text;
+}
+/// The same for the relative name, whether or not the other one came from a property.
+std::string_view VideoRelativeFileNameOf(RecordRef video) {
+  const std::string_view text = RelativeFileNameOf(video);
+  return text.empty() ? EndOf(Properties(video).Text("RelPath")) : text;
+}
+
+/// Whether a texture or a video says which file its picture is in; a relative name alone is enough.
+template <class Named>
+bool NamesPicture(const Named& named) {
+  return !named.GetFileName().empty() || !named.GetRelativeFileName().empty();
 }
 
 }  // namespace
@@ -66,8 +84,8 @@
 KFbxVideo::KFbxVideo(std::string_view name, RecordRef record)
     : KFbxObject(name),
       record_(record),
-      fileName_(FileNameOf(record)),
-      relativeFileName_(RelativeFileNameOf(record)),
+      fileName_(VideoFileNameOf(record)),
+      relativeFileName_(VideoRelativeFileNameOf(record)),
       isNameless_(record.Child("Nameless")) {}
 
 KString KFbxVideo::ReadContent() const {
@@ -97,11 +115,16 @@
       uvSet_(Properties(record).Text("UVSet")) {}
 
 KFbxTexture* KFbxLayeredTexture::GetBaseTexture() const {
-  // Layers are searched from the lowest, and a relative name alone is enough.
-  const auto named = std::find_if(layers_.begin(), layers_.end(), [](const KFbxTexture* layer) {
-    return !layer->GetFileName().empty() || !layer->GetRelativeFileName().empty();
-  });
-  return named == layers_.end() ? nullptr : *named;
+  // Layers are searched from the lowest, and those with a name of their own come first.
+  for (KFbxTexture* layer : layers_) {
+    if (NamesPicture(*layer)) return layer;
+  }
+  // Without any, the lowest layer whose video names a file will do. A made-up name leads to no file.
+  for (KFbxTexture* layer : layers_) {
+    const KFbxVideo* video = layer->GetVideo();
+    if (video && !video->IsNamelessFile() && NamesPicture(*video)) return layer;
+  }
+  return nullptr;
 }
 
 }  // namespace scene
